The menu entry tests show that an edited script page survives a second call and that moving the program folder makes the registered path stale, but they stop there. Nothing checks that the entry recovers. Please cover the recovery cases: a deleted page is written again, a moved program folder gets its own page that starts the program from the new place, registering after a move stores the new path, and a deleted menu key is registered again. Also check that writing a page leaves no other file beside it. Without this, a user could be left with a dead menu entry unnoticed.

The present tests establish that damage to the menu entry is noticed, but they say little about what follows. The first test ends when the page still reads "edited" after a second `WriteMenuScriptPage()`. The second one ends with `programFolder.pointAt(ProgramFolder + "-moved")` and the check that `IeMenuEntryNeedsUpdate()` is true. In both, the last check is the point where a user would start to care whether the entry works again.

The first gap is the page itself. `WriteMenuScriptPage` is documented as writing the page only when it is missing, and the test comment says that an existing page is left as it is. An implementation that remembered having written the page once in this process would satisfy the "edited" check just as well. Deleting the file and calling the function again separates the two. Because the test already holds the full expected bytes in `expected`, the rewritten page can be compared against them exactly, which is stronger than asking whether a file exists.

The second gap is registration after a move. Suppose the program folder is `/tmp/x/a` and the key has been registered, so the default value is the page path in that folder. After the folder becomes `/tmp/x/a-moved`, the present lines check only that an update is needed. With the new lines, `RegisterIeMenuEntry()` runs next, and the default value must equal the current `MenuScriptPagePath()`, which now lies in `/tmp/x/a-moved`. The contexts value must be "48", and `IeMenuEntryNeedsUpdate()` must turn false. That last check matters, because otherwise the entry could be rewritten at every opportunity without ever being settled.

A correct key is no use if the page it points at is missing or starts the program from the old place, so the move needs a test on the page side as well. I use two plain folders, `before` and `after`, both created up front, and write a page in each. For a temporary folder `/tmp/x`, the first page must contain `ws.run("/tmp/x/before/tallyquest" + ' ' + Txt);` and the second the same line with `/tmp/x/after`. Afterwards I point back at `before` and require its page to be byte for byte what it was, so writing the second page has not touched the first.

I choose ASCII folder names for that test on purpose. The fixture points at a Cyrillic folder name by default, and the encoding of such a name in the page is a separate concern from which folder is used. Keeping the names plain lets the expected line be built from the path with `toUtf8()`, and a failure then points at the folder and not at the encoding. It also means that I check one complete line with its CRLF end instead of repeating the whole page text, which the first test compares anyway.

The header says that the page goes through a temporary file that is renamed into place. A leftover temporary file would be invisible to any check that opens only the page by name. Listing the files of the program folder, hidden ones included, and requiring exactly the one page name covers this. I do it in both folders of the move test, since each has had exactly one page written into it. The fixed name of the temporary file, if there is one, stays out of the test, because it is an implementation detail.

The last case is a key that has disappeared from the store. `DeleteSetting` with no key removes the whole section, so the store is back in the state that the second test treats as fresh, where an update is needed. I first register and assert that no update is needed, so the later true result can only come from the deletion. Then the default value must read as empty, an update must be needed, and registering must bring back the page path and "48". I leave out the deletion of a single value, because the fresh-store case supports the whole-section one most directly.

Three small helpers in the fixture keep the new checks short. `PageBytes` opens the page in the current program folder and reads it, `ProgramFolderFiles` lists the files there, and `RunLine` builds the start line for a given path. Both of the first two follow `ProgramFolder`, so they move along with `pointAt` and need no parameter. `PageBytes` uses `EXPECT_TRUE` on the open because an `ASSERT_` macro cannot be used in a function that returns a value; a missing page then gives a clear failure and an empty result.

I considered putting everything into new tests and leaving the existing two alone. The deleted page and the registration after a move continue states that these tests have already built, though, so separate tests would repeat the setup and, for the page, the long expected text. The moved page and the deleted key start from states of their own, so they become separate tests. The existing checks stay in place, and the comments above the two extended tests gain the new outcomes so that they still describe the whole body.

`QDir` becomes a direct include, since the folder listing now depends on it for more than the `mkpath` call. No production code has to change: the expectations follow from the declared behaviour of the page writer and from the checks on registration that already exist. What remains to be confirmed by running the tests is that the settings store deletes a section whose name contains a backslash in the same way as it writes and reads it, which is probably the case because the same section constant is used throughout.

@@ -12,6 +12,7 @@
 #include "platform/testing/ScopedProgramFolder.h"
 #include "tallyquest/engine/TallyquestGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -35,13 +36,32 @@
         return GetSetting(MenuExtensionStore, MenuExtensionSection, name);
     }
 
+    // The script page in the current program folder.
+    QByteArray PageBytes()
+    {
+        QFile page(ProgramFolder + "/Tallyquest.htm");
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll();
+    }
+    // The files in the current program folder, hidden ones included.
+    QStringList ProgramFolderFiles()
+    {
+        return QDir(ProgramFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The page's line that starts the program in `path`.
+    QByteArray RunLine(const QString &path)
+    {
+        return "ws.run(\"" + path.toUtf8() + "/tallyquest\" + ' ' + Txt);\r\n";
+    }
+
     QTemporaryDir folder, config;
     QByteArray oldConfig;
     ScopedProgramFolder programFolder;
 };
 
 // The page is compared byte for byte, with CRLF line ends. The second half shows that an existing
-// page is left as it is: an edited page survives a second call.
+// page is left as it is: an edited page survives a second call. Once deleted, the page is written
+// again with the same bytes as at first.
 TEST_F(MenuEntryTest, ThePageIsWrittenOnceAndKept)
 {
     ASSERT_TRUE(QDir().mkpath(ProgramFolder));
@@ -64,12 +84,18 @@
     WriteMenuScriptPage();
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), "edited");
+    page.close();
+
+    ASSERT_TRUE(page.remove());
+    WriteMenuScriptPage();
+    EXPECT_EQ(PageBytes(), expected);
 }
 
 // A fresh store needs an update. After registering, the default value holds the page path and the
 // contexts value holds "48". A default that differs only in case is accepted and kept. A wrong
 // contexts value causes a rewrite that also restores the exact-case path. Moving the program
-// folder makes the stored path stale, so an update is needed again.
+// folder makes the stored path stale, so an update is needed again, and registering stores the
+// path in the new folder.
 TEST_F(MenuEntryTest, TheKeyIsWrittenFreshKeptForAnotherCaseAndMended)
 {
     EXPECT_TRUE(IeMenuEntryNeedsUpdate());
@@ -90,6 +116,48 @@
 
     programFolder.pointAt(ProgramFolder + "-moved");
     EXPECT_TRUE(IeMenuEntryNeedsUpdate());
+    RegisterIeMenuEntry();
+    EXPECT_EQ(Value(MenuDefaultValue), MenuScriptPagePath());
+    EXPECT_EQ(Value(MenuContextsValue), "48");
+    EXPECT_FALSE(IeMenuEntryNeedsUpdate());
+}
+
+// The page in the new folder starts the program from there, and the page left behind keeps its
+// bytes. Neither folder holds a file besides its page, so no temporary file stays behind.
+TEST_F(MenuEntryTest, AMovedProgramFolderGetsItsOwnPage)
+{
+    const QString before = folder.path() + "/before";
+    const QString after = folder.path() + "/after";
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+
+    programFolder.pointAt(before);
+    WriteMenuScriptPage();
+    const QByteArray pageBefore = PageBytes();
+    EXPECT_TRUE(pageBefore.contains(RunLine(before)));
+
+    programFolder.pointAt(after);
+    WriteMenuScriptPage();
+    EXPECT_TRUE(PageBytes().contains(RunLine(after)));
+    EXPECT_EQ(ProgramFolderFiles(), QStringList {"Tallyquest.htm"});
+
+    programFolder.pointAt(before);
+    EXPECT_EQ(PageBytes(), pageBefore);
+    EXPECT_EQ(ProgramFolderFiles(), QStringList {"Tallyquest.htm"});
+}
+
+// A key deleted from the store counts as missing, and registering writes both values again.
+TEST_F(MenuEntryTest, ADeletedKeyIsRegisteredAgain)
+{
+    RegisterIeMenuEntry();
+    ASSERT_FALSE(IeMenuEntryNeedsUpdate());
+
+    DeleteSetting(MenuExtensionStore, MenuExtensionSection);
+    EXPECT_EQ(Value(MenuDefaultValue), QString());
+    EXPECT_TRUE(IeMenuEntryNeedsUpdate());
+    RegisterIeMenuEntry();
+    EXPECT_EQ(Value(MenuDefaultValue), MenuScriptPagePath());
+    EXPECT_EQ(Value(MenuContextsValue), "48");
 }
 
 } // namespace
